The Modbus RTU server can keep running when it should end. If its serial device disappears, for example because a USB adapter is unplugged or the far end of a terminal closes, every read fails at once and the server loops on it, probably using a full core while serving nobody. If stop is set while an answer is being held back by a delay, the server sits out the whole delay and still sends the answer.

A lost line should end the server with an error message and status 1, and a stop should take effect promptly during a delay. Damaged frames must still be survived.

Both serial servers, RunRtuServer and RunOwnTerminalServer, run the same loop. They call modbus_receive, and on a negative length they look at errno: ETIMEDOUT and EINTR are passed over, while any other error leads to modbus_flush. In each of these cases the loop then continues. The only way out is the `while (!stop)` condition.

That treatment is right for a damaged frame, because discarding the input and waiting for the next request is all a unit can do. It is wrong when the terminal itself has hung up. A terminal in that state is always ready for reading, and each read gives end of file or an I/O error immediately. libmodbus probably reports the empty read as ECONNRESET. The loop takes this for noise, flushes a dead descriptor, and comes straight back to the same failure.

Take a server on an adapter that is pulled out. Today modbus_receive gives -1 with an errno such as ECONNRESET or EIO, modbus_flush fails unnoticed, and the next round does the same without any wait, until somebody sets stop. The function then returns 0, as if everything had gone well. With the new behaviour the first such failure prints that the line is lost, and the function returns 1, the status it already uses when the device cannot be opened.

The second way of overstaying is in Serve. When reply.delayMs is positive, it calls sleep_for for the whole delay. sleep_for blocks for at least the time it is given, so a signal that sets stop does not shorten it. With delayMs at 5000 and stop set after 1000 ms, the server today sleeps about 4000 ms more, sends the answer and only then checks stop. I want it to notice within one short step and send nothing.

For the lost line, the first idea is to sort errno values into fatal and harmless ones. I do not like it, because the list depends on the driver and on how libmodbus translates an empty read. ECONNRESET in particular is an odd name for something that happens on a serial port, and a stray empty read on a healthy line would look the same. Ending the server on such a read would be a regression.

Asking the terminal directly is more reliable. tcgetattr works on any live terminal, and on one that has hung up it fails, typically with EIO. So after an error other than ETIMEDOUT or EINTR, I ask for the settings through a small helper, LineLost. If they can be read, the error was a damaged frame and the flush happens as it does today. If they cannot, the server ends. The errno left by tcgetattr also makes a better message than a connection reset would.

The same question works on the server's own pseudo-terminal, because OwnTerminal::Matches already reads the client's settings through the master, and a master answers tcgetattr. A loss there is unlikely, since the server keeps a handle of the client's end open for exactly that reason. Still, the rule is harmless there, and having it in both servers means they do not drift apart.

That leads to the question of where to put it. I could repeat the check in both loops, but they are already near copies, and the rules for ending would then have to be kept in step by hand. The only real difference is that the pseudo-terminal ignores requests from a client whose baud rate or parity differs. So I move the loop into one function, ServeLine, which takes that decision as a callable named hears. RunRtuServer passes one that always accepts. RunOwnTerminalServer passes one that holds the Matches check, the ignored counter and its message.

The order of the steps has to survive this. A length of 0 is still skipped before hears is asked, so the ignored counter counts what it counts today: the first ignored request and each hundredth one are reported. Each server still cleans up in its own way afterwards: RunRtuServer closes and frees the context, while RunOwnTerminalServer first detaches the descriptor with modbus_set_socket, because OwnTerminal closes the master itself.

For the delay, I replace the single sleep with HoldBack, which sleeps in steps of at most 100 ms until a steady_clock deadline. Computing the remaining time from the deadline keeps the total honest: a delay of 250 ms takes steps of about 100, 100 and 50 ms, and the oversleep of one step shortens the next. The 100 ms step is below the 200 ms indication timeout that the receive loop already lives with, so stopping during a delay is no slower than stopping while idle. An answer with no delay does not go through HoldBack at all, so it is sent exactly as before.

HoldBack also asks LineLost on each step. Otherwise a long delay would postpone the discovery of an unplugged device until the answer is due, and the raw path would then add a "cannot write" message. When HoldBack gives up, Serve simply returns. If stop is set, the loop condition ends the server. If the line is gone, the next modbus_receive fails, and ServeLine reports the loss in its one place.

I considered reopening the device until it comes back. That would be a new feature with questions of its own, such as how long to try and whether the selected window should survive. The existing failure path for opening a device prints a message and returns 1, so a supervisor or script can start the simulator again. Ending the same way fits the tool better.

The caller in main passes its g_stop flag to RunRtuServer, and neither the signature nor the meaning of 0 after a requested stop changes. What a caller does notice is a result of 1 where the function used to keep running. The declaration's comment says that the transports run until stop becomes non-zero, and that remains the normal ending; a vanished line is the exception to it.

Tests should pin down both endings and the case that must not end. One test opens a pseudo-terminal, lets RunRtuServer serve its client end, closes the master, and expects a return of 1 with a message naming the device. Another sends a frame with a bad checksum followed by a good request and expects an answer to the good one. A third sets a delay of several seconds, sets stop shortly after a request, and expects a return of 0 well before the delay would be over, with no bytes sent. A short delay without a stop should still hold the answer back for at least its length.

@@ -2,11 +2,13 @@
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -85,10 +87,40 @@
     }
 };
 
+// Whether the terminal behind the context has hung up: its adapter was
+// unplugged or its far end closed. A live terminal always tells its settings,
+// whatever noise it received. errno says why when it is lost.
+bool LineLost(modbus_t* context)
+{
+    termios t{};
+    return tcgetattr(modbus_get_socket(context), &t) != 0;
+}
+
+// How long a held-back answer may keep us from noticing a stop.
+constexpr auto kHoldStep = std::chrono::milliseconds(100);
+
+// Waits delayMs before an answer. False when there is no point in sending it
+// any more, because stop was set or the line was lost meanwhile. sleep_for
+// sleeps on through a signal, so the wait goes in short steps.
+bool HoldBack(modbus_t* context, int delayMs, volatile std::sig_atomic_t& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!stop && !LineLost(context)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kHoldStep));
+    }
+    return false;
+}
+
 // Answers one request of a serial line. A serial line cannot be dropped: a
 // request past the drop count goes unanswered, and so does every later one;
-// a malformed one goes unanswered too.
-void Serve(modbus_t* context, SimResponder& responder, const std::uint8_t* request, int length, SimLineState& state)
+// a malformed one goes unanswered too, and so does one whose answer is still
+// held back when stop is set.
+void Serve(modbus_t* context, SimResponder& responder, const std::uint8_t* request, int length, SimLineState& state,
+           volatile std::sig_atomic_t& stop)
 {
     const int header = modbus_get_header_length(context);
     const int checksum = 2;
@@ -97,8 +129,8 @@
     SimReply reply = responder.Handle(request + header, length - header - checksum, state);
     if (reply.action != SimAction::Answer && reply.action != SimAction::SendRaw)
         return;
-    if (reply.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+    if (reply.delayMs > 0 && !HoldBack(context, reply.delayMs, stop))
+        return;
     if (reply.action == SimAction::SendRaw) {
         if (write(modbus_get_socket(context), reply.bytes.data(), reply.bytes.size()) < 0)
             std::fprintf(stderr, "memorix-plcsim: cannot write: %s\n", std::strerror(errno));
@@ -110,6 +142,34 @@
     std::vector<std::uint8_t> answer{request[0]};
     answer.insert(answer.end(), reply.bytes.begin(), reply.bytes.end());
     modbus_send_raw_request(context, answer.data(), static_cast<int>(answer.size()));
+}
+
+// Answers the requests of one serial line; name is what messages call it.
+// 0 once stop is non-zero, 1 when the line is lost: a terminal that has hung
+// up does not come back on the same handle, and every read of it fails at
+// once. A request for which hears gives false goes unanswered.
+int ServeLine(modbus_t* context, SimResponder& responder, const std::string& name, const std::function<bool()>& hears,
+              volatile std::sig_atomic_t& stop)
+{
+    SimLineState state;
+    std::uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
+    while (!stop) {
+        const int length = modbus_receive(context, request);
+        if (length < 0) {
+            if (errno == ETIMEDOUT || errno == EINTR)
+                continue;
+            if (LineLost(context)) {
+                std::fprintf(stderr, "memorix-plcsim: lost %s: %s\n", name.c_str(), std::strerror(errno));
+                return 1;
+            }
+            modbus_flush(context); // a damaged frame: start over with the next one
+            continue;
+        }
+        if (length == 0 || !hears())
+            continue;
+        Serve(context, responder, request, length, state, stop);
+    }
+    return 0;
 }
 
 } // namespace
@@ -130,22 +190,10 @@
                 line.dataBits, line.parity, line.stopBits, line.unit);
     std::fflush(stdout);
 
-    SimLineState state;
-    std::uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
-    while (!stop) {
-        const int length = modbus_receive(context, request);
-        if (length < 0) {
-            if (errno != ETIMEDOUT && errno != EINTR)
-                modbus_flush(context); // a damaged frame: start over with the next one
-            continue;
-        }
-        if (length == 0)
-            continue;
-        Serve(context, responder, request, length, state);
-    }
+    const int result = ServeLine(context, responder, line.device, [] { return true; }, stop);
     modbus_close(context);
     modbus_free(context);
-    return 0;
+    return result;
 }
 
 int RunOwnTerminalServer(SimResponder& responder, const SimSerialLine& line, volatile std::sig_atomic_t& stop)
@@ -169,28 +217,17 @@
                 line.dataBits, line.parity, line.stopBits, line.unit);
     std::fflush(stdout);
 
-    SimLineState state;
     long ignored = 0;
-    std::uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
-    while (!stop) {
-        const int length = modbus_receive(context, request);
-        if (length < 0) {
-            if (errno != ETIMEDOUT && errno != EINTR)
-                modbus_flush(context);
-            continue;
-        }
-        if (length == 0)
-            continue;
-        if (!terminal.Matches(line)) {
-            // A unit on another baud rate or parity hears only noise.
-            if (++ignored == 1 || ignored % 100 == 0)
-                std::fprintf(stderr, "memorix-plcsim: %ld requests ignored: the client's line settings differ\n",
-                             ignored);
-            continue;
-        }
-        Serve(context, responder, request, length, state);
-    }
+    const auto hears = [&] {
+        if (terminal.Matches(line))
+            return true;
+        // A unit on another baud rate or parity hears only noise.
+        if (++ignored == 1 || ignored % 100 == 0)
+            std::fprintf(stderr, "memorix-plcsim: %ld requests ignored: the client's line settings differ\n", ignored);
+        return false;
+    };
+    const int result = ServeLine(context, responder, terminal.path, hears, stop);
     modbus_set_socket(context, -1);
     modbus_free(context);
-    return 0;
-}
+    return result;
+}
